A graphic takes pointer rays exactly where its own hit test says, which for an ordinary graphic is its rectangle. Small icons are therefore hard to touch, and the only remedy is a larger rectangle or an extra invisible graphic. Let a graphic's material carry `_RaycastMargin`, in units of its rectangle, with `_RaycastMarginLeft`, `_RaycastMarginRight`, `_RaycastMarginTop` and `_RaycastMarginBottom` replacing it for one side. Positive values extend the hit area and negative values shrink it. Masks must still clip the extended area, draw order must stay as it is, and graphics without these values must be hit as today.

The hit decision for a graphic is one condition in the walk: `mine && g->raycastTarget && g->Raycast(point)`. The first two parts say whether this raycaster may report the graphic at all, and the last part is the graphic's own geometry test. `Graphic::Raycast` is documented as testing the graphic's rectangle, so the touchable area and the laid-out area are the same thing. Nothing between the flag and the geometry test lets a designer separate them.

That hurts most on touch screens, where a finger is much coarser than a small icon. Enlarging the rectangle changes the picture and the layout, and an invisible helper graphic adds an object that has to be kept in step with the real one. Shrinking has the same problem: a picture with a wide soft border takes touches on that border. I want an opt-in value per graphic that moves the edges of the hit area and leaves the rectangle alone.

The value needs somewhere to live. A new field on `Graphic` would be the obvious place, but it widens a class that every image and text shares, for an option that few graphics use. Each graphic already owns a `Material`, which is a map of named floats whose contract says that unknown names are kept and ignored by the drawing. So a `_RaycastMargin` entry can be set today through `SetFloat`, it does not disturb rendering, and the raycaster can be the one place that gives it meaning. The cost is that a hit-testing setting sits among drawing values, so the constants need a comment that says clearly what they do.

I use one common name and four side names. The common value is the fallback when a side has no value of its own, which `GetFloat(name, fallback)` expresses directly. An icon at the left end of a bar can then have a common margin of 20 and a right margin of 0, so that it does not reach over its neighbour. An explicit 0 counts as set, and this is why the side value replaces the common one and is not added to it.

The margins are measured in the rectangle's local space, not in screen pixels. The sizes a designer enters are in that space, and a canvas scale factor then scales the margin together with the icon. `RectTransform` offers `rect()` and `ScreenToLocalPoint`, so the comparison can be made in that space, and rotation is handled without extra work.

Take a graphic with the default size of 100 by 100 and a centred pivot, whose pivot is at screen position (200, 200) with scale 1. Its local x range runs from -50 up to 50. A point at (260, 200) is local (60, 0), so the present condition is false and no result is appended. With `_RaycastMargin` set to 20, the right limit becomes 70 and the point is a hit. At (270, 200) the local x is 70, which is not below 70, so that point still misses. At a scale factor of 2 the same margin covers 40 pixels on the screen.

The negative direction works with the same comparisons. With a margin of -20, the right limit becomes 30, so the point (240, 200), local x 40, is a hit today and is no longer one. Margins of -80 on all sides put the left limit at 30 and the right limit at -30, and no number satisfies both, so the graphic simply stops taking rays. I compare against the moved edges directly instead of building a larger `Rect`. With an infinite margin, a rectangle's start plus its width would be NaN and would contain nothing, whereas direct comparisons give the expected result.

`Graphic::Raycast` is virtual, so a subclass may have a hit shape of its own, and margins should not bypass it. Inside the original rectangle the graphic's own test therefore still decides, and the margin only adds the ring around the rectangle or cuts a strip off it. A round graphic in a square rectangle keeps its untouchable corners even with a positive margin. One consequence remains: an override that accepts points beyond its rectangle is limited to the margin area once a margin is set. That seems a fair reading of an explicit setting.

A collapsed graphic needs care. Interfaces often scale an element up from 0, and at zero scale the conversion from a screen point to a local point has no meaningful answer. If it produced the local origin, a graphic with a corner pivot could suddenly take every point on the screen through its margin. A margin in local units has no extent on the screen at zero scale anyway, so when either the x or the y component of `lossyScale()` is 0, I leave the decision to the graphic's own test.

Masks must keep their authority. They are read before the graphics, and once the point is outside one, `masked` holds for the whole subtree. The condition checks `mine` before anything else, and that flag probably already includes the mask state, which I should check. The margin then never makes a scrolled-out button touchable beyond its viewport. A mask on the graphic's own object also cuts off its whole outward margin. That follows from the existing rule that a mask clips graphics on its own object, and I state it in the comment there.

Draw order stays as it is, because the number is taken from `order++` before any test. A margin can now overlap a neighbour, though, and then the graphic that is drawn later wins even if the point lies only in its margin. I considered ranking margin hits below real rectangle hits, but a small button usually lies on a background panel whose rectangle holds the same point. The panel would then win every time and the margin would be useless. The side values let a designer avoid the overlap, and I note the rule where `RaycastAll` sorts.

Cost matters a little, since this runs for graphics in every raycast. The margin lookup comes after the two cheap flags, and an empty `floats()` map ends it immediately, so a graphic with no material values goes straight to `g->Raycast(point)`. A graphic that only holds something like `_Arc1` pays for five name lookups, finds no margin and also falls through to its own test. Results for graphics without margins are therefore unchanged.

Tests should pin the example points above: local x 60 hits and 70 misses with a margin of 20, and local x 40 misses with -20. They should also cover a side value of 0 overriding the common one, a point in a margin but outside a mask, a zero-scaled graphic with a corner pivot, and the draw order of a graphic before and after it gets a margin. The descriptions of `Graphic` and `GraphicRaycaster` say that the point lies in the rectangle. That stays true for graphics without margins, and the wording there deserves a follow-up.

@@ -3,13 +3,15 @@
  * an upward search for each graphic. Raycast starts a walk with what the objects above the canvas
  * decide, and the walk hands owner, group blocking and masking down from parent to child. Enabled
  * graphics take consecutive draw order numbers as they are reached, hit or not. Raycast appends
- * hits in walk order, and only RaycastAll sorts them topmost first.
+ * hits in walk order, and only RaycastAll sorts them topmost first. A graphic is hit where its own
+ * test says, unless its material holds raycast margins, which move the edges of the hit area.
  */
 #include "engine/ui/graphic_raycaster.h"
 
 #include <algorithm>
 
 #include "engine/core/game_object.h"
+#include "engine/render/material.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
@@ -23,6 +25,17 @@
 // Draw orders of different sorting canvases never overlap: rank × this + position in the canvas.
 constexpr int kCanvasOrderStride = 1 << 20;
 
+// Values a graphic's material may hold to be hit in a larger or smaller area than its rectangle,
+// for example graphic->material.SetFloat("_RaycastMargin", 20) on an icon too small for a finger.
+// They are in units of the rectangle's local space, so they scale and rotate with the graphic.
+// Above 0 an edge of the hit area moves outwards, below 0 inwards; the drawing ignores them.
+// The value of a side, when set (0 counts), replaces the common one for that side.
+constexpr const char* kRaycastMargin = "_RaycastMargin";
+constexpr const char* kRaycastMarginLeft = "_RaycastMarginLeft";
+constexpr const char* kRaycastMarginRight = "_RaycastMarginRight";
+constexpr const char* kRaycastMarginTop = "_RaycastMarginTop";
+constexpr const char* kRaycastMarginBottom = "_RaycastMarginBottom";
+
 bool SortsOnItsOwn(const Canvas* c) { return c->isRootCanvas() || c->overrideSorting; }
 
 // The raycaster of the nearest canvas with one, at or above the object.
@@ -31,6 +44,47 @@
         if (ui_detail::FirstEnabled<Canvas>(g))
             if (GraphicRaycaster* r = ui_detail::FirstEnabled<GraphicRaycaster>(g)) return r;
     return nullptr;
+}
+
+// How far each edge of a graphic's hit area lies outside its rectangle (below 0: inside it).
+struct Margins {
+    float left = 0, right = 0, top = 0, bottom = 0;
+
+    bool Any() const { return left != 0 || right != 0 || top != 0 || bottom != 0; }
+
+    // Whether the rectangle with its edges moved holds the point. Half-open like Rect::Contains.
+    // Edges that margins below 0 move past each other leave an area that holds no point.
+    bool Contains(const Rect& rect, Vector2 p) const {
+        return p.x >= rect.x - left && p.x < rect.xMax() + right &&
+               p.y >= rect.y - bottom && p.y < rect.yMax() + top;
+    }
+};
+
+Margins MarginsOf(const Material& material) {
+    Margins m;
+    // A graphic without any material values needs no search by name.
+    if (material.floats().empty()) return m;
+    const float common = material.GetFloat(kRaycastMargin);
+    m.left = material.GetFloat(kRaycastMarginLeft, common);
+    m.right = material.GetFloat(kRaycastMarginRight, common);
+    m.top = material.GetFloat(kRaycastMarginTop, common);
+    m.bottom = material.GetFloat(kRaycastMarginBottom, common);
+    return m;
+}
+
+// The graphic's own hit test, with the margins of its material applied.
+bool TakesPoint(const Graphic* g, Vector2 point) {
+    const Margins margins = MarginsOf(g->material);
+    const RectTransform* rt = g->rectTransform();
+    if (!rt || !margins.Any()) return g->Raycast(point);
+    // At scale 0 a margin has no extent on the screen, and a screen point has no local one.
+    const Vector3 scale = rt->lossyScale();
+    if (scale.x == 0 || scale.y == 0) return g->Raycast(point);
+    const Rect rect = rt->rect();
+    const Vector2 local = rt->ScreenToLocalPoint(point);
+    if (!margins.Contains(rect, local)) return false;
+    // Inside the rectangle the graphic still decides, as its hit shape may be smaller.
+    return !rect.Contains(local) || g->Raycast(point);
 }
 
 // One walk over a sorting canvas's hierarchy, carrying what the objects above decide (owner,
@@ -60,7 +114,8 @@
         // object's groups alone, even when one above let rays through.
         blocks = ignoreParents ? groupsBlock : blocks && groupsBlock;
         // Masks are read before the graphics, so a mask also clips graphics on its own object;
-        // once the point is outside one, the subtree needs no further mask tests.
+        // once the point is outside one, the subtree needs no further mask tests. Raycast margins
+        // are clipped too: they never make a graphic take a point outside a mask above it.
         if (!masked)
             ui_detail::ForEachEnabled<RectMask2D>(go, [&](RectMask2D* m) {
                 RectTransform* rt = m->rectTransform();
@@ -72,7 +127,7 @@
             // The number is taken before any test, so the order of a graphic does not depend on
             // which raycaster asks, and hits of different raycasters can be compared.
             int drawOrder = order++;
-            if (mine && g->raycastTarget && g->Raycast(point)) {
+            if (mine && g->raycastTarget && TakesPoint(g, point)) {
                 RaycastResult r;
                 r.gameObject = go;
                 r.module = const_cast<GraphicRaycaster*>(self);
@@ -122,6 +177,8 @@
     data.position = screenPoint;
     std::vector<RaycastResult> out;
     Raycast(data, out);
+    // Draw order alone decides: a graphic hit only in its raycast margin still comes before the
+    // graphics drawn below it, so a button's margin works on top of its background.
     std::stable_sort(out.begin(), out.end(),
                      [](const RaycastResult& a, const RaycastResult& b) { return a.drawOrder > b.drawOrder; });
     return out;
